Asking whether a comma-separated list holds a value costs far more than the question needs. The whole list is first turned into separate strings, even when the first entry matches, and each entry compared is then copied once more, even when case matters. Splitting also copies pieces before it trims them, including empty ones that are then dropped. Membership tests should read the list where it stands and stop at the first match, and splitting should copy just the trimmed pieces it returns. Results must stay as they are, including for escaped trailing blanks and empty pieces.

The overload of includes that takes a comma-separated string is a yes-or-no question, but it answers by calling split on the whole list and passing the resulting vector to the other overload. Every piece is therefore cut out, trimmed and stored before the first comparison happens. If the wanted value is the first entry, all the work on the later entries is wasted.

The vector overload adds a second layer of copying. Its loop declares item as a std::string by value, so each element it looks at is copied, whether or not ignore_case is set. The copy is needed today only because toLower changes its argument in place. When case matters, the copy serves no purpose at all.

split has a smaller version of the same habit. It takes a substr for each piece and passes it to the add lambda, which erases the blanks from that copy. With ignore_empty set, a piece made of blanks is copied and trimmed just to be thrown away. All three spots share one cause: trimming and case folding here work only on a string that the code owns.

So I want trimming and comparison that work on a part of an existing text. A pair of const char pointers is enough to describe that part. trim narrows the pair from both ends, and sameText compares it with a std::string, folding ASCII case through lower when asked. std::string_view would express the same thing, but nothing here shows that the project builds as C++17, so I prefer not to depend on it.

The walk over the delimiters should exist once, because split and the string overload of includes must agree on what a piece is. I put it in a template, anyPiece, that hands each trimmed piece to a visitor and stops as soon as the visitor returns true. The visitor in includes returns the result of the comparison. The one in split stores the piece and always returns false, so it sees all of them.

A cheaper alternative is to leave split alone and write a small comma loop inside includes. That would remove the vector, but it would also create a second definition of a piece, with its own handling of empty input and trailing commas. The two could drift apart later without anyone noticing. Sharing the walk costs one template and rules that out.

The delicate part is the escape rule. A trailing blank stays when an odd number of backslashes stands before it, and split currently applies that rule to a separate copy of each piece. The count therefore cannot reach back beyond the start of the piece. Once pieces are ranges inside the input, the characters before them are still there in memory, so the backward count needs an explicit lower bound.

An input where this matters has the four characters x, backslash, backslash, blank, with x followed by one backslash as the delimiter. Today the first piece is empty and the second is one backslash and a blank, and that blank stays because one is odd. A count over the whole input would find two backslashes and drop the blank. With the bound, escapedWithin starts from the second backslash, counts one, and keeps the blank as before.

isEscaped holds the same counting loop, so I let it call escapedWithin with the start of the string as the bound. Its check for pos beyond the size has to stay in front, since the pointer arithmetic is only valid up to the end of the text. A pos equal to the size still asks about the end. This keeps the backward count in one place instead of two that must be kept in step.

For an ordinary case, take "a, b," split at a comma with empty pieces kept. The present code gives "a", "b" and an empty string. In the new walk the first range is "a", the second is " b", which trim narrows to "b", and then the position equals the size of the input, which is 5. The search finds no further comma, the empty range there is still visited, and the result is the same three pieces.

Two special inputs need care. Empty input yields no pieces at all, even when empty ones are kept, so the walk must not begin for it; starting the position at npos achieves that. An empty delimiter makes the whole input a single piece, and it must never reach find, because an empty search text matches at every position and the walk would not advance. Both rules move into the comment above anyPiece.

For membership, take the list "Alpha, Beta, Gamma" and the value "alpha" with case ignored. Today three strings go into a vector, and the first is copied and lower-cased before it matches. After the change, the range "Alpha" is compared directly with the value, the visitor returns true, and the text after the first comma is not searched. A value with a leading blank, such as " beta", still fails to match, because the pieces are trimmed and the value is not.

The comparison has to mean exactly what it means now. Today, under ignore_case, both sides go through toLower before ==, which amounts to equal lengths and equal characters after lower. sameText checks the length first and then each pair of characters, accepting equal characters at once and folding only under ignore_case. The length check also keeps std::equal from reading past the end of the shorter text. The signatures stay as they are, so the value is still passed by copy, and calls such as includes("a,b", "a") compile unchanged.

Tests should pin the results rather than the cost. For split I would cover a trailing delimiter with and without ignore_empty, blank-only pieces, empty input, an empty delimiter, and the case where the delimiter ends in a backslash. For includes I would check a match in the first and last entries, a differing case under both settings, a value that is only a prefix of an entry, and an empty list, which holds nothing, not even an empty value. isEscaped deserves checks at position 0, at the size of the text and one beyond it.

@@ -3,7 +3,8 @@
  * ASCII-only case rules. Trimming and unescaping share one rule: a character is escaped when an
  * odd number of backslashes stands before it, which isEscaped tests and eraseTailBlank respects.
  * The property loader therefore splits and trims raw text first and unescapes it afterwards. The
- * functors gather their result in str, which for_each hands back with the functor.
+ * functors gather their result in str, which for_each hands back with the functor. Pieces of a
+ * delimited text are trimmed and compared where they stand; only split copies them.
  */
 #include <plinth/StringUtil.h>
 
@@ -32,6 +33,63 @@
     {
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+
+    // True when an odd run of backslashes stands directly before pos. The run is not followed back
+    // past begin, so a piece of a longer text is judged by its own characters alone.
+    bool escapedWithin(const char* begin, const char* pos)
+    {
+      const char* run = pos;
+      while (run != begin && run[-1] == '\\')
+        {
+          --run;
+        }
+      return (pos - run) % 2 == 1;
+    }
+
+    // Narrows [begin, end) past the blanks at both ends; an escaped blank at the end stays.
+    void trim(const char*& begin, const char*& end)
+    {
+      while (begin != end && isBlank(*begin))
+        {
+          ++begin;
+        }
+      while (begin != end && isBlank(end[-1]) && !escapedWithin(begin, end - 1))
+        {
+          --end;
+        }
+    }
+
+    bool sameText(const char* begin, const char* end, const std::string& text, bool ignore_case)
+    {
+      auto same = [ignore_case](char a, char b) {
+        return a == b || (ignore_case && lower(a) == lower(b));
+      };
+      return static_cast<std::size_t>(end - begin) == text.size() &&
+             std::equal(begin, end, text.begin(), same);
+    }
+
+    // Hands the trimmed pieces of input to visit, first to last, until visit returns true; the
+    // result tells whether it did. Empty input has no pieces, whereas a trailing delimiter adds an
+    // empty one: "a," gives "a" and "". With an empty delimiter the whole input is the one piece.
+    template <typename Visit>
+    bool anyPiece(const std::string& input, const std::string& delimiter, Visit visit)
+    {
+      const std::string::size_type npos = std::string::npos;
+      std::string::size_type pos = input.empty() ? npos : 0;
+      while (pos != npos)
+        {
+          std::string::size_type next = delimiter.empty() ? npos : input.find(delimiter, pos);
+          const char* begin = input.data() + pos;
+          const char* end = input.data() + std::min(next, input.size());
+          trim(begin, end);
+          if (visit(begin, end))
+            {
+              return true;
+            }
+          pos = next == npos ? npos : next + delimiter.size();
+        }
+      return false;
+    }
   } // namespace
 
   void escape_functor::operator()(char c)
@@ -172,13 +230,7 @@
       {
         return false;
       }
-    std::size_t count = 0;
-    while (pos > 0 && str[pos - 1] == '\\')
-      {
-        ++count;
-        --pos;
-      }
-    return count % 2 == 1;
+    return escapedWithin(str.data(), str.data() + pos);
   }
 
   std::string escape(std::string str)
@@ -241,34 +293,13 @@
                                  bool ignore_empty)
   {
     std::vector<std::string> results;
-    // Empty input gives no pieces even when empty ones are kept, whereas a trailing delimiter then
-    // adds one: "a," gives "a" and "".
-    if (input.empty())
-      {
-        return results;
-      }
-    auto add = [&](std::string piece) {
-      eraseHeadBlank(piece);
-      eraseTailBlank(piece);
-      if (!piece.empty() || !ignore_empty)
+    anyPiece(input, delimiter, [&](const char* begin, const char* end) {
+      if (begin != end || !ignore_empty)
         {
-          results.push_back(std::move(piece));
+          results.emplace_back(begin, end);
         }
-    };
-    if (delimiter.empty())
-      {
-        // Nothing to split at: the whole input is the one piece.
-        add(input);
-        return results;
-      }
-    std::string::size_type begin = 0;
-    std::string::size_type pos;
-    while ((pos = input.find(delimiter, begin)) != std::string::npos)
-      {
-        add(input.substr(begin, pos - begin));
-        begin = pos + delimiter.size();
-      }
-    add(input.substr(begin));
+      return false; // go on to the last piece
+    });
     return results;
   }
 
@@ -293,17 +324,9 @@
 
   bool includes(const std::vector<std::string>& list, std::string value, bool ignore_case)
   {
-    if (ignore_case)
-      {
-        toLower(value);
-      }
-    for (std::string item : list)
-      {
-        if (ignore_case)
-          {
-            toLower(item);
-          }
-        if (item == value)
+    for (const std::string& item : list)
+      {
+        if (sameText(item.data(), item.data() + item.size(), value, ignore_case))
           {
             return true;
           }
@@ -314,7 +337,9 @@
   bool includes(const std::string& list, std::string value, bool ignore_case)
   {
     // Pieces come trimmed but value does not, so the list "a, b" holds "b" and not " b".
-    return includes(split(list, ",", false), std::move(value), ignore_case);
+    return anyPiece(list, ",", [&](const char* begin, const char* end) {
+      return sameText(begin, end, value, ignore_case);
+    });
   }
 
   bool isAbsolutePath(const std::string& str)
